The table of in-game menu screens relies on a written warning: a word used twice leaves the later row unreachable. Nothing enforces it, so a repeated word, even one differing only in letter case, compiles cleanly and the new screen silently never opens. The build should refuse a table in which two rows share a word regardless of letter case, or in which a word is empty or contains anything but printable ASCII without spaces. The main menu's word, now spelled separately in its row and in its fallback, should be stated once. Screens created today must stay the same.

The table pairs each type word with a creation function, and its comment states the hazard: the search stops at the first match, so a repeated word leaves the later row unreached. That sentence is the only protection. The array is already `constexpr`, yet nothing examines its contents, so the compiler accepts two rows with the same word. The person adding a screen gets the earlier screen instead of the new one, with no message pointing to the cause.

Letter case makes the mistake easier to miss. The factory's header promises that words match in any letter case, so "Dialogo" and "dialogo" are the same word to the lookup although they look different in the source. A check for identical literals would therefore be too weak. It has to apply the same notion of equality as the search, otherwise it would pass exactly the duplicates that are hardest to see by eye.

Every word and every function pointer in the table is a constant, so I can settle the question while the file compiles. The alternative is a loop that runs at start-up or on the first call to `Crear`, but that would cost time in every run and would report the error only when the program is running. A `static_assert` directly below the table stops the build of the person who adds the bad row. It also leaves the rows, their order and the search as they are, which replacing the array with a map would not.

`CompararSinMayusculas` is declared as an ordinary function, so a constant expression cannot call it. I need a small `constexpr` comparison in this file, `MismaPalabra`, which folds a-z to capitals. The library's version also folds the Spanish small letters with accent, tilde or diaeresis. Copying that list here would duplicate a rule that belongs to the text helpers and would tie the check to the encoding of the source file.

Instead I restrict what a row's word may contain. `EsPalabra` requires at least one character and accepts only characters above the space and up to '~', which is printable ASCII without spaces. Within that range a-z are the only letters that change case, so the short comparison and the library's comparison agree on equality. The bytes of an accented letter fall outside the range whether `char` is signed or unsigned: they are negative in the first case and above '~' in the second. The words in the table today are plain unaccented names, including those that come from the `kTipo` constants, so the restriction rejects none of them.

As a first example, suppose someone adds a row with "dialogo" and `Nuevo<CMenuOpciones>` below the "Dialogo" row. At present this compiles, and a layout asking for either spelling gets a `CDialogoMenu`, because that row comes first. With the check, `MismaPalabra("Dialogo", "dialogo")` folds both to the same capitals and returns true, `PalabrasDistintas` returns false, and the build stops with a message about the repeated word. As a second example, a row whose word is "" compiles today; with the check, `EsPalabra("")` returns false and the other assertion fails. A prefix is not a duplicate: "MenuOpciones" against "MenuOpcionesVideo" ends with a terminator facing a 'V', so the result is false.

The two conditions get separate assertions because they call for different corrections: renaming or removing a row in one case, respelling a word in the other. `PalabrasDistintas` compares each row with the ones after it, which covers every pair once. The cost is paid by the compiler and is small for a table of this length. Both functions take the array by reference with its size deduced, so a new row is covered without a count to maintain.

There is one more copy to remove. The default case of `NuevoMenuInGame` passes the literal "MenuInGame" to the generic factory, and the table's first row spells the same literal again. If one were changed without the other, the fallback would ask for a word that no longer belongs to this menu, and a check on the table could not notice it. A constant, `kTipoMenuInGame`, used in both places keeps them equal. The fallback must still go to `DarFabricaPantallasGUI()` directly, since asking this factory for the word would lead back into the same function, so I leave that call and its explanation alone.

No caller should notice anything: the words, the functions they lead to and the result for an unknown word do not change. The successful build is itself the test that the present table is sound. A runtime test can still pin the neighbouring behaviour, for instance that "DIALOGO" yields a `CDialogoMenu` and that a game kind outside the three handled ones yields the generic factory's window for the main menu. The rejections can be tried by temporarily adding a bad row, because a failing `static_assert` cannot be part of a test program that builds. The comment above the table also has to say that a repeated word is now refused.

@@ -2,10 +2,12 @@
  * Creates the screens of the in-game menus from their type words. Crear searches a table whose
  * entries are plain creation functions, so most words lead straight to one class, while the main
  * menu's word leads to a function that picks the class from the settings. Words not in the table
- * go to the toolkit's screen factory.
+ * go to the toolkit's screen factory. The words of the table are checked as this file compiles:
+ * two rows with the same word, in any letter case, stop the build.
  */
 #include "interface/FabricaMenusJuego.h"
 
+#include <cstddef>
 #include <new>
 
 #include "base/Texto.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The main menu's word: its row of the table and its plain window ask for the same one.
+constexpr const char* kTipoMenuInGame = "MenuInGame";
+
 // Returns null when memory runs out instead of throwing, so the caller of Crear can receive null
 // even for a known word.
 template <class T>
@@ -45,7 +50,7 @@
     case kTipoPartidaSecuencia: return Nuevo<CMenuInGameSkirmish>();
     // Goes to the generic factory directly: asking CFabricaMenusJuego for this word would lead
     // back into this function without end.
-    default: return DarFabricaPantallasGUI()->Crear("MenuInGame");
+    default: return DarFabricaPantallasGUI()->Crear(kTipoMenuInGame);
     }
 }
 
@@ -54,10 +59,59 @@
     CControlGUI* (*crear)();
 };
 
+// Whether the text can be a word of the table: not empty, printable ASCII without spaces.
+constexpr bool EsPalabra(const char* texto) {
+    if (*texto == '\0') {
+        return false;
+    }
+    for (; *texto != '\0'; ++texto) {
+        if (*texto <= ' ' || *texto > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr char MayusculaAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether CompararSinMayusculas finds the two words equal, for use at compile time. It folds only
+// a-z, which is enough for the words that EsPalabra accepts.
+constexpr bool MismaPalabra(const char* a, const char* b) {
+    while (*a != '\0' && MayusculaAscii(*a) == MayusculaAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return MayusculaAscii(*a) == MayusculaAscii(*b);
+}
+
+template <size_t N>
+constexpr bool PalabrasValidas(const TTipoMenuJuego (&menus)[N]) {
+    for (const TTipoMenuJuego& menu : menus) {
+        if (!EsPalabra(menu.tipo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool PalabrasDistintas(const TTipoMenuJuego (&menus)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (MismaPalabra(menus[i].tipo, menus[j].tipo)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // To add a screen, add a row with its word and Nuevo of its class. The search stops at the first
-// match, so a repeated word would leave the later row unreached.
+// match, so a repeated word would leave the later row unreached: the checks below refuse it.
 constexpr TTipoMenuJuego kMenusJuego[] = {
-    {"MenuInGame", NuevoMenuInGame},
+    {kTipoMenuInGame, NuevoMenuInGame},
     {"Dialogo", Nuevo<CDialogoMenu>},
     // The option screens are the front end's own.
     {"MenuOpciones", Nuevo<CMenuOpciones>},
@@ -76,6 +130,11 @@
     {CMenuCargarSecuenciaJuego::kTipo, Nuevo<CMenuCargarSecuenciaJuego>},
 };
 
+static_assert(PalabrasValidas(kMenusJuego),
+              "a word of kMenusJuego is empty or is not printable ASCII without spaces");
+static_assert(PalabrasDistintas(kMenusJuego),
+              "two rows of kMenusJuego have the same word (letter case aside)");
+
 }  // namespace
 
 CControlGUI* CFabricaMenusJuego::Crear(const char* tipo) {
